Format's %g loses digits of large integer arguments. An integer too big for a double is shown as a neighbouring number, so "%.16g" of 9007199254740993 gives 9007199254740992, while %d and %f print it exactly. Rounding to fewer digits can also land on the wrong last digit. An integer given to %g should be rounded once, from its own decimal digits, with halves away from zero. A precision of 18 to 20 should count for integers too, so that any 64-bit value can be shown whole. Results for numbers with decimals must stay as they are.

The `g` case of the formatter passes whatever argument it gets through `real`, and `real` turns a `TFormatArg::TInteger` into `double(v->magnitude)`, with the sign put back. From there on `generalText` only knows a double. An integer argument carries 64 bits of magnitude, but a double has a 53-bit significand, so the conversion itself can change the number before any formatting starts.

Take 9007199254740993, which is 2^53 + 1, with "%.16g". `real` returns 9007199254740992, because the odd value has no double of its own. The precision is above 15, so `significantDigits` reads that double and produces sixteen correct digits of the wrong number. The text is 9007199254740992. With the integer's own digits as the starting point there are sixteen digits and a precision of sixteen, so nothing is rounded and the text is 9007199254740993.

The default precision of 15 is affected as well, which is easier to overlook. Near 90071992547409949 doubles are 16 apart, and the nearest one is 90071992547409952. Cut to fifteen digits, the integer ends in 49 and should round down, but the double ends in 52 and rounds up. Today the result is 9.007199254741E16, and the correct one is 9.00719925474099E16.

There is a second, smaller source of error for integers of sixteen digits or more. When the precision is 15 or less, `generalText` first takes `digitsOf`, the text with 15 significant digits, and then calls `roundTo` on it. For a double that is the documented rule, since the 15-digit text is what the user is taken to see. For an integer it means two roundings in a row: 1234567890123449 to fourteen digits first becomes 123456789012345 and then rounds up, although its fifteenth digit is a 4. An exact tie at the fifteenth digit is also settled by `std::to_chars`, which goes to the even digit, whereas the header promises halves away from zero.

The neighbouring `f` and `n` case already avoids all this: it checks for a `TInteger` first and builds the text from `decimalDigitsOf`. I want `g` to follow the same pattern. Widening the intermediate type to long double would be a shorter change, but its size depends on the platform, and on some compilers it is the same as double. Reusing `assembleFixed` does not work either, because the general form needs significant digits and an exponent.

What the two kinds of argument have in common is the last part of `generalText`: trimming trailing zeros, working out the exponent, and choosing between scientific and plain notation. That part needs only a `TDigits`, the sign, the precision and the decimal separator. I therefore turn it into `assembleGeneral`, which takes `negative` as a parameter instead of testing `value < 0`. The notation rule then exists once, and an integer and a double with the same digits and the same precision get the same text.

The double version of `generalText` keeps its name, its parameters and its steps: the check for non-finite values, the early "0", the clamp to 17, and the choice between the 15-digit text and the binary value. It only hands its digits over at the end. `FloatToStr` documents the same general form for doubles, and callers such as the spin editor in the to-do list use it together with "%.4g", so I do not want any of those results to move.

The integer version is an overload taking `const TFormatArg::TInteger&`. It returns "0" for a zero magnitude, because trimming would otherwise leave no digits at all. For anything else the digits come from `decimalDigitsOf` and the point is the number of digits, so 12 is {"12", 2} in the form `TDigits` uses. `roundTo` then performs the single rounding. As it works on the decimal digits, it needs no knowledge of where they came from.

The clamp needs a different upper bound here. Seventeen digits are enough to tell doubles apart, but a 64-bit integer can have twenty. If I kept 17, "%.19g" of 9223372036854775807 would still come out as 9.2233720368547758E18. With a bound of 20 it is 9223372036854775807. This is a visible change for integers whose requested precision is 18 or more, and it also moves the point where scientific notation starts, since that test compares the exponent with the clamped precision. It does match what the caller asked for. A precision of 0 is still raised to 1, as before.

Once `g` checks for integers itself, both users of `real` handle a `TInteger` before calling it. Its integer branch would then be dead code that still contains the lossy conversion, ready for the next specifier to pick up by accident. I remove it and say in a comment that integers are handled earlier. A text argument still ends in `mismatch`, with the same specifier and argument number as now.

Integers of up to fifteen digits should not change at all. A double holds them exactly and the 15-digit text contains every one of their digits, so the old path and the new one give `roundTo` the same value, apart from trailing zeros that are trimmed later. The carry case behaves the same way too: 999 with "%.2g" gives 1E3 on both paths. The overload's position matters slightly, because it calls `decimalDigitsOf` and so has to come after that function.

Tests should pin 9007199254740993 with "%.16g", its negative counterpart, and 90071992547409949 with plain "%g". The largest unsigned 64-bit value with "%.20g" should appear as 18446744073709551615. A tie such as 1000000000000025 should give 1.00000000000003E15, where the even rule gives a final 2 today. Zero, 100 and 999 with a low precision are useful guards for the unchanged range, and a double with "%.17g" confirms that the other overload still reads the binary value.

@@ -170,27 +170,15 @@
     return assembleFixed(negative, integerDigits, fractionDigits, decimal, thousand);
 }
 
-QString generalText(double value, int precision, QChar decimal)
-{
-    if (!std::isfinite(value))
-        return specialText(value);
-    if (value == 0)
-        return QStringLiteral("0");
-    // Up to 15 digits come from rounding the 15-digit text. 16 and 17 read the binary value
-    // directly, as 17 digits tell any two doubles apart.
-    precision = std::clamp(precision, 1, 17);
-    TDigits d;
-    if (precision <= 15) {
-        d = digitsOf(std::fabs(value));
-        roundTo(d, precision);
-    } else {
-        d = significantDigits(std::fabs(value), precision);
-    }
+// The general form of digits already rounded to precision places, plain or scientific. Callers
+// handle zero themselves, so at least one digit is not '0'.
+QString assembleGeneral(bool negative, TDigits d, int precision, QChar decimal)
+{
     // Trailing zeros go so that the text is the shortest: 2.5 is {"25", 1}, not fifteen digits.
     trimTrailingZeros(d);
     const int exponent = d.point - 1;
     const QString digits = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
-    QString out = value < 0 ? QStringLiteral("-") : QString();
+    QString out = negative ? QStringLiteral("-") : QString();
     // The exponent is taken after rounding. With precision 15, 1e15 becomes "1E15" and 0.00001,
     // which is {"1", -4}, becomes "1E-5". 0.0001, which is {"1", -3}, stays "0.0001".
     if (exponent >= precision || exponent < -4) {
@@ -211,12 +199,47 @@
     return out;
 }
 
+QString generalText(double value, int precision, QChar decimal)
+{
+    if (!std::isfinite(value))
+        return specialText(value);
+    if (value == 0)
+        return QStringLiteral("0");
+    // Up to 15 digits come from rounding the 15-digit text. 16 and 17 read the binary value
+    // directly, as 17 digits tell any two doubles apart.
+    precision = std::clamp(precision, 1, 17);
+    TDigits d;
+    if (precision <= 15) {
+        d = digitsOf(std::fabs(value));
+        roundTo(d, precision);
+    } else {
+        d = significantDigits(std::fabs(value), precision);
+    }
+    return assembleGeneral(value < 0, d, precision, decimal);
+}
+
 std::string decimalDigitsOf(std::uint64_t magnitude)
 {
     // A 64-bit value has at most 20 decimal digits, so 24 characters always suffice.
     char buffer[24];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
     return std::string(buffer, r.ptr);
+}
+
+// The general text of an integer, rounded once from its own digits. Going through a double would
+// change values beyond 53 bits: 9007199254740993 would show as 9007199254740992.
+QString generalText(const TFormatArg::TInteger& value, int precision, QChar decimal)
+{
+    if (value.magnitude == 0)
+        return QStringLiteral("0");
+    // 20 digits show any 64-bit value whole, so the limit of 17 for doubles does not apply.
+    precision = std::clamp(precision, 1, 20);
+    TDigits d;
+    d.digits = decimalDigitsOf(value.magnitude);
+    // The point stands right after the last digit: 12 is {"12", 2}.
+    d.point = int(d.digits.size());
+    roundTo(d, precision);
+    return assembleGeneral(value.negative, d, precision, decimal);
 }
 
 QString hexDigits(std::uint64_t bits, int digits)
@@ -359,10 +382,16 @@
                                  m_settings.DecimalSeparator, thousand);
             break;
         }
-        case u'g':
-            text = generalText(real(arg, written, argNumber), precision < 0 ? 15 : precision,
-                               m_settings.DecimalSeparator);
+        case u'g': {
+            const int significant = precision < 0 ? 15 : precision;
+            if (const auto* v = std::get_if<TFormatArg::TInteger>(&arg.Value()))
+                // Rounds the integer's own digits, as a double may not hold all of them.
+                text = generalText(*v, significant, m_settings.DecimalSeparator);
+            else
+                text = generalText(real(arg, written, argNumber), significant,
+                                   m_settings.DecimalSeparator);
             break;
+        }
         case u's': {
             const auto* s = std::get_if<QString>(&arg.Value());
             if (!s)
@@ -408,12 +437,12 @@
         return *v;
     }
 
+    // Only for numbers with decimals. The specifiers that also take integers handle those before
+    // calling this, because a double cannot hold every 64-bit value.
     double real(const TFormatArg& arg, const QString& written, int number)
     {
         if (const auto* v = std::get_if<double>(&arg.Value()))
             return *v;
-        if (const auto* v = std::get_if<TFormatArg::TInteger>(&arg.Value()))
-            return v->negative ? -double(v->magnitude) : double(v->magnitude);
         mismatch(written, number, arg);
     }
 
